The Prosistel D driver tests leave three parts of the driver's work unproven. The stop frame is checked only as a go-to for bearing 977, so the stop command itself could break unnoticed. Polling is checked for one poll and one short period, although the driver should keep polling every 5000 ms whatever the period. Replies are not tested when they arrive in pieces, share a write, contain line feeds inside the line, or run up to and past the 20-byte limit. Please cover these cases, so that a regression in stopping, polling or reply gathering fails a test.

The weakest spot is the stop command. The table of go-to frames has a row for 977 with the remark that it is the stop command, but the row is a bearing like the others, so it exercises the rotate path. If the driver's stop hook sent the wrong bytes or nothing at all, that row would still pass. For an operator, stopping is the command that matters most, so it deserves a check that really issues a stop.

BoxFixture already offers `Stop()` next to `Rotate()`, and the driver's header describes "G977" as the frame that stops. I can therefore configure the box, consume the initial frames, call `Stop()`, and expect STX, "AG977" and a carriage return. I do this twice, because a driver that remembered having stopped and swallowed the second command would be a bad surprise. The closing 300 ms of silence shows that a stop brings nothing else with it.

The stop frame is then needed in two places, the new test and the 977 row. I give it a name, `kStop`, beside `kInit` and `kPoll`, with the same bytes that the row spells out today. The row stays, because a go-to for 977 producing the same frame is still worth checking. Only its remark changes, so that it no longer suggests that the row issues a stop.

The polling test has a different gap. It configures a period of 100 ms, expects the init frames within 1500 ms, silence for 3500 ms, and then one poll within 5000 ms. A timer that fires once and never again would satisfy all of that. The test's name promises 5000 ms whatever the period, yet the only period it tries is shorter than that.

To close both holes I want the same sequence run for two periods and carried on to a second poll. Copying the expectations into a second test would leave two sets of time limits to keep in step. A helper in `ProsistelBox` that takes the period is simpler: it configures the box, expects the init frames, and then twice expects 3500 ms of silence followed by a poll within 5000 ms. A trace with the poll number shows which of the two rounds failed.

For the second period I choose 20000 ms. Suppose the driver wrongly used the configured value. The helper allows at most 1500 ms for the init frames, 3500 ms of silence and 5000 ms for the poll, so it gives up about 10000 ms after configuration, well before a poll at 20000 ms could arrive. With 100 ms the same mistake shows up earlier, because a poll breaks the silence. The two periods thus catch the mistake from opposite sides.

The cost is time. Each of the two tests should now take roughly ten seconds, since the polls are 5000 ms apart and the helper waits for two of them. I accept that, because the interval is a property of the driver that the fixture gives me no way to shorten. I keep the limits of the present test rather than tightening them, so that a slow machine has the same margin as before.

The third gap is how bytes become reply lines. The shared gathering in the base class drops line feeds, completes a line at the carriage return, and reports a line as bad once it reaches 21 bytes, after which it starts afresh. The driver's header says that its line buffer never exceeds 20 bytes, so it very probably uses that gathering. The existing tests should be extended to pin this behaviour at the level of this driver.

Through the pseudo-terminal I send the first part of a reply, STX and "A,?,2", and expect no direction for 400 ms. Then "70,R" and a carriage return must give the client "1 270". A driver that parsed whatever one read delivered would fail here. Next, one write carries replies for 10 and 20, and the client must receive "1 010" and then "1 020", which shows that neither reply is lost or merged. Since these bearings differ, the rule that suppresses a repeated bearing does not interfere.

The finer cases belong to the parser probe, which needs neither a link nor waiting. Feeding STX, "A,?,1", a line feed and "2" must leave `kNoBearing` in place, because no carriage return has arrived. Feeding "3,R", a line feed, a carriage return and another line feed must then give 123. If line feeds were kept, the bearing field would be "1", a line feed and "23", and a reading in the manner of atoi would stop at 1, so the expected 123 really does tell the two apart.

The length limit needs both sides of the boundary. STX followed by "A,?,123,R,123456789" is exactly 20 bytes, so with its carriage return it must still be read as 123 and log nothing. The text "A,?,270,R,abcdefghijk" is 21 bytes. Its first 20 bytes must log nothing, and the last byte must at once produce the bad-response line quoting all 21, while the bearing stays at 123. I leave STX out of this text so that the expected log line holds printable characters only. A complete reply for 45 straight afterwards must then be read correctly, which proves that the buffer was emptied.

Recovery matters for malformed short lines as well. The present test feeds lines with too few fields, checks the bare report for each, and ends by confirming that there is still no bearing. I add a proper reply for 123 after those lines and expect it to be taken. Without that, a parser that stayed in a failed state after a bad line would go unnoticed.

The existing checks keep their strength: the poll test still covers the 100 ms period with the same limits, now through the helper, and the go-to row still compares the same seven bytes. The opening comment of the test source should also mention the stop frame and the 20-byte limit, since both are now part of what the tests establish. Nothing in the driver has to change, as every expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The Prosistel D driver: two STX frames at configuration, a 5000 ms poll
 // whatever the configured period, seven-byte go-to frames (cut when the
-// bearing is wider than three characters), and a comma-field line parser.
+// bearing is wider than three characters), a stop frame that equals the go-to
+// for 977, and a comma-field parser for lines of at most 20 bytes.
 #include <string>
 
 #include "drivers/Rotator_ProsistelD.h"
@@ -15,8 +16,23 @@
 // only the first half of it.
 const std::string kInit = "\x02\x41\x4D\x0D\x02\x41\x3F\x0D"s;
 const std::string kPoll = "\x02\x41\x4D\x0D"s;
+// Sent for a stop command.
+const std::string kStop = "\x02\x41\x47\x39\x37\x37\x0D"s;
 
-class ProsistelBox : public BoxFixture {};
+class ProsistelBox : public BoxFixture {
+ protected:
+  // The init goes out within 1.5 s of configuration; then, twice over, the line stays quiet for
+  // 3.5 s and a poll lands within the next 5 s.
+  void ExpectInitAndTwoPolls(int pollMs) {
+    ASSERT_TRUE(Configure(12, pollMs));
+    EXPECT_TRUE(ExpectSent(kInit, 1500));
+    for (int poll = 1; poll <= 2; ++poll) {
+      SCOPED_TRACE(poll);
+      EXPECT_TRUE(ExpectNothingSent(3500));
+      EXPECT_TRUE(ExpectSent(kPoll, 5000));
+    }
+  }
+};
 class ProsistelParser : public ParserTest<Rotator_ProsistelD> {};
 
 // ---- sending
@@ -39,7 +55,7 @@
       {-5, "\x02" "AG-05\r"s},
       {-100, "\x02" "AG-100"s},                 // no CR
       {INT32_MIN, "\x02" "AG-214"s},            // no CR
-      {977, "\x02\x41\x47\x39\x37\x37\x0D"s},  // the stop command
+      {977, kStop},                             // same frame as a stop
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bearing);
@@ -50,15 +66,27 @@
   EXPECT_TRUE(ExpectNothingSent(300));
 }
 
+TEST_F(ProsistelBox, EveryStopCommandSendsTheStopFrame) {
+  ASSERT_TRUE(Configure(12, 0));
+  ASSERT_TRUE(ExpectSent(kInit));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    Stop();
+    EXPECT_TRUE(ExpectSent(kStop));
+  }
+  EXPECT_TRUE(ExpectNothingSent(300));
+}
+
 // ---- polling
 
 TEST_F(ProsistelBox, InitialisesAtOnceAndPollsAfter5000MsWhateverThePeriod) {
-  // The 100 ms period is not used: the init goes out within 1.5 s, the line then stays quiet for
-  // 3.5 s, and the first poll lands within the next 5 s.
-  ASSERT_TRUE(Configure(12, 100));
-  EXPECT_TRUE(ExpectSent(kInit, 1500));
-  EXPECT_TRUE(ExpectNothingSent(3500));
-  EXPECT_TRUE(ExpectSent(kPoll, 5000));
+  // The 100 ms period is not used: it would break the silence before the first poll.
+  ExpectInitAndTwoPolls(100);
+}
+
+TEST_F(ProsistelBox, PollsEvery5000MsWhenThePeriodIsLonger) {
+  // A first poll after 20000 ms would come too late.
+  ExpectInitAndTwoPolls(20000);
 }
 
 // ---- replies end to end
@@ -78,6 +106,19 @@
   EXPECT_TRUE(ExpectLog("Status: Bad response from rotator on " + Device()));
 }
 
+TEST_F(ProsistelBox, RepliesAreReadLineByLineHoweverTheyArrive) {
+  ASSERT_TRUE(Configure(12, 0));
+  // Half a reply gives nothing until the rest arrives with its carriage return.
+  Reply("\x02" "A,?,2");
+  EXPECT_TRUE(ExpectNoDirection(400));
+  Reply("70,R\r");
+  EXPECT_TRUE(ExpectDirection("1 270"));
+  // Two replies in one write give two bearings, in order.
+  Reply("\x02" "A,?,10,R\r\n\x02" "A,?,20,R\r\n");
+  EXPECT_TRUE(ExpectDirection("1 010"));
+  EXPECT_TRUE(ExpectDirection("1 020"));
+}
+
 // ---- reply parser
 
 TEST_F(ProsistelParser, TwoOrThreeFieldsGiveTheReportWithoutText) {
@@ -89,6 +130,9 @@
     EXPECT_EQ(BadLine(""), log.NewOut());
   }
   EXPECT_EQ(kNoBearing, Bearing());
+  // The bad lines do not spoil the reply after them.
+  Feed("\x02" "A,?,123,R\r");
+  EXPECT_EQ(123, Bearing());
 }
 
 TEST_F(ProsistelParser, OtherLinesAreIgnoredSilently) {
@@ -117,5 +161,28 @@
   EXPECT_EQ("", log.NewOut());
 }
 
+TEST_F(ProsistelParser, LineFeedsAreDroppedAnywhereInALine) {
+  Feed("\x02" "A,?,1\n2");
+  EXPECT_EQ(kNoBearing, Bearing());
+  Feed("3,R\n\r\n");
+  EXPECT_EQ(123, Bearing());
+  EXPECT_EQ("", log.NewOut());
+}
+
+TEST_F(ProsistelParser, TwentyBytesAreReadAndTwentyOneAreReported) {
+  Feed("\x02" "A,?,123,R,123456789\r");  // 20 bytes before the CR
+  EXPECT_EQ(123, Bearing());
+  // The 21st byte brings the report at once, without a carriage return.
+  const std::string tooLong = "A,?,270,R,abcdefghijk";
+  Feed(tooLong.substr(0, 20));
+  EXPECT_EQ("", log.NewOut());
+  Feed(tooLong.substr(20));
+  EXPECT_EQ(BadLine(tooLong), log.NewOut());
+  EXPECT_EQ(123, Bearing());
+  // The reported bytes are gone, so the next reply is read as usual.
+  Feed("\x02" "A,?,45,R\r");
+  EXPECT_EQ(45, Bearing());
+}
+
 }  // namespace
 }  // namespace driver_test
